The gun tests say that a held gun fires every 0.2 s whatever the frame rate, but the shot count is taken at 60 frames per second only, and the laser's impact count at 50 only. A cadence that depends on the frame rate could pass both. Please check the held gun's cadence, the 2 s reload and the laser's impact cadence at several steady frame rates, from slow to fast, and confirm that the ordinary held-fire run never fires twice in one frame. Keep the existing expectations; the laser check may be reported under a different name.

The comment above `FiresEveryCycleWhileHeld` promises a shot every 0.2 s "whatever the frame rate", yet the lines below it do not back that up. The test runs 0.19 s in steps of 0.01 s to show that nothing leaves early, then runs 0.81 s in steps of 1/60 s and expects 5 copies and 25 bullets left. The five shots are therefore counted at essentially one frame rate. `LaserImpactsNeverRunOut` is in the same position: it runs 600 frames of 0.02 s and expects 60 copies.

The laser numbers show why this matters. 600 frames of 0.02 s are 12 s, and one impact per 0.2 s gives 60. An implementation that simply fired on every tenth frame would also give 60, so the present check cannot tell a time-based cadence from a frame-based one. At 10 frames per second, the same 12 s take 120 frames. The time-based cadence still gives 60 copies, while the frame-counting one gives 12 and fails.

I want a parameterized fixture on top of `Guns`, with the frame rate as its parameter. The file already uses this pattern for `Reload`, including the empty instantiation prefix, so it needs no new include. A loop over rates inside one test would be shorter, but copies, the clock and the magazine would carry over from one rate to the next. With a parameter, each rate starts from a fresh `SetUp`, and a failure names the rate that caused it.

The choice of rates needs care. The time step may not divide the cycle, and then the code could either carry the remainder over or start the next cycle from the late shot; the tests should not decide that by accident. I take 10, 20, 30, 50, 60 and 120 frames per second. All are multiples of 10, so 0.1 s is a whole number of frames at each: 1 frame at 10, 6 at 60 and 12 at 120. Both the 0.2 s cycle and the 2 s reload then end on a frame boundary, up to float rounding.

That rounding is the other trap. 1/50 as a float is slightly below 0.02, so a count taken exactly when a shot is due would depend on the tolerance of the clock comparison. I count midway between shots instead. For the held gun, the first 0.1 s must bring no shot, and each further 0.2 s must bring exactly one more copy. At 10 frames per second that is one quiet frame, then five pairs of frames, ending at 1.1 s with 5 copies and 25 bullets. At 120 it is 12 quiet frames and five groups of 24, with the same result. `HoldFire` returns the most shots fired in one frame, so expecting 1 from each group also pins the limit of one shot per frame.

The existing 60 frames per second stretch throws that return value away, although the comment promises never more than one shot a frame. Wrapping the call in an expectation of 1 closes that small gap at an ordinary rate. The clause about the frame rate moves out of that comment, since the new cases are the ones that check it.

The reload is also a span of game time, and the file's comment gives it as 2 s. I start one with 5 bullets, 40 in reserve and a magazine of 30. After 1.9 s it must still be running. After another 0.1 s it must be over, with 30 bullets loaded and 15 left in reserve. I leave the trigger released here, so no shot can blur the bullet count. The refill amounts follow the rule the `Reload` cases already pin.

For the laser I convert the existing test instead of writing a near copy. The loop becomes 12 times the rate in frames, so the run stays at 12 s and the expected 60 copies hold at each rate. The rate of 50 reproduces the present 600 frames, so nothing checked today is lost. The only visible difference is that the test is reported under the parameterized suite, which matters to anyone filtering by its old name. These expectations rest on the time-based cycle that the weapon headers describe, so the weapon code itself should need no change.

@@ -65,8 +65,8 @@
     ShootBehaviour* gun = nullptr;
 };
 
-// A held gun taken in hand fires one cycle later, then every 0.2 s (5 shots a second) whatever the frame rate,
-// never more than one shot a frame, and the counter follows the magazine.
+// A held gun taken in hand fires one cycle later, then every 0.2 s (5 shots a second), never more than one shot
+// a frame, and the counter follows the magazine.
 TEST_F(Guns, FiresEveryCycleWhileHeld) {
     auto* label = SceneObject::Create("Counter")->AddComponent<engine::Text>();
     gun->bullets_counter = label;
@@ -74,7 +74,7 @@
     gun->StartShooting();
     EXPECT_EQ(HoldFire(0.19f, 0.01f), 0);
     EXPECT_TRUE(Copies("Bullet").empty()) << "the first shot waits one cycle";
-    HoldFire(0.81f, 1.0f / 60);
+    EXPECT_EQ(HoldFire(0.81f, 1.0f / 60), 1);
     EXPECT_EQ(Copies("Bullet").size(), 5u);
     EXPECT_EQ(gun->numberOfBullets, 25);
     EXPECT_EQ(label->text, "25");
@@ -84,6 +84,28 @@
     const size_t fired = Copies("Bullet").size();
     HoldFire(1, 0.02f);
     EXPECT_EQ(Copies("Bullet").size(), fired);
+}
+
+// Timings at a steady frame rate, the parameter, in frames per second. Every rate is a multiple of 10, so that
+// 0.1 s (half a cycle) is a whole number of frames.
+class SteadyFrameRate : public Guns, public testing::WithParamInterface<int> {
+protected:
+    /// Seconds per frame.
+    static float Delta() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, SteadyFrameRate, testing::Values(10, 20, 30, 50, 60, 120));
+
+// One shot per cycle whatever the frame rate; the shots are counted midway between two of them.
+TEST_P(SteadyFrameRate, HeldGunKeepsItsCycle) {
+    gun->TurnOnWeapon();
+    gun->StartShooting();
+    EXPECT_EQ(HoldFire(0.1f, Delta()), 0);
+    for (size_t shots = 1; shots <= 5; ++shots) {
+        EXPECT_EQ(HoldFire(0.2f, Delta()), 1);
+        EXPECT_EQ(Copies("Bullet").size(), shots);
+    }
+    EXPECT_EQ(gun->numberOfBullets, 25);
 }
 
 // The magazine runs dry and the gun stops; no shot leaves while a reload runs, and the reload takes 2 s.
@@ -128,6 +150,20 @@
                                          ReloadCase{0, 12, 30, 12, 0}, ReloadCase{0, 30, 30, 30, 0},
                                          ReloadCase{20, 50, 30, 30, 40}, ReloadCase{29, 0, 30, 29, 0},
                                          ReloadCase{30, 5, 30, 30, 5}));
+
+// The reload takes 2 s whatever the frame rate.
+TEST_P(SteadyFrameRate, ReloadTakesTwoSeconds) {
+    gun->numberOfBullets = 5;
+    gun->bullet_storage = 40;
+    gun->magazineStorage = 30;
+    gun->StartReloading();
+    HoldFire(1.9f, Delta());
+    EXPECT_TRUE(gun->isReloading);
+    HoldFire(0.1f, Delta());
+    EXPECT_FALSE(gun->isReloading);
+    EXPECT_EQ(gun->numberOfBullets, 30);
+    EXPECT_EQ(gun->bullet_storage, 15);
+}
 
 // Each projectile is set up by its tag: a bullet takes the gun's damage, a mine faces the gun, a flag-capture
 // bullet is handed to the gun's setter (when the gun has one); any other tag is left as it is.
@@ -298,15 +334,16 @@
     EXPECT_TRUE(headRenderer->Enabled());
 }
 
-// The laser's impact projectiles come one per cycle for as long as it fires: the count is tested, never spent.
-TEST_F(Guns, LaserImpactsNeverRunOut) {
+// The laser's impact projectiles come one per cycle, whatever the frame rate, for as long as it fires (here 12 s):
+// the count is tested, never spent.
+TEST_P(SteadyFrameRate, LaserImpactsNeverRunOut) {
     auto* impacts = SceneObject::Create("Impacts")->AddComponent<lasergunAdditionalScript>();
     impacts->projectile = bullet;
     impacts->numberOfBullets = 1;
     impacts->speed = 20;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < 12 * GetParam(); ++frame) {
         impacts->Shoot({3, 0, 0});
-        engine::Engine::Frame(0.02f);
+        engine::Engine::Frame(Delta());
     }
     EXPECT_EQ(Copies("Bullet").size(), 60u);
     EXPECT_EQ(impacts->numberOfBullets, 1);
